The options of one choice block can have different exit durations. Today the backlog line of an option is queued when its own row goes, so the lines come in the order in which the rows finish leaving. A block whose second option leaves faster is recorded as "2)" before "1)", which makes the choice confusing to read back. The backlog should list a block's options in the order of their calls, whatever their durations. All lines should be queued when the first option goes, even for options still leaving. Numbering, the "(*)" mark, captions and colours stay as they are.

The backlog line of an option is written by queue_log_line, and option_call makes that call at the very end of an option's life. It comes after the exit transition has run out and just before table_free_row and sys_grid_delete. Each row therefore logs itself at the moment it goes. Nothing in that path knows about the other options of the block.

This works as long as the rows go on the same Step, because the option calls then run one after another in call order. The duration belongs to each call, though, since OptionMotion carries it. Once two options have different durations, the faster one finishes first, and its line is queued first. The ordinal in the text is still correct, so the reader sees a numbered list whose numbers are out of order.

Take a first option "Stay" with a duration of 0.6 and a second option "Leave" with 0.3, where "Leave" is picked. Under the present lines the row of "Leave" goes first and queues "   2) (*) Leave". About 0.3 seconds later "Stay" goes and queues "   1) Stay". The backlog then shows the block upside down, although neither line is wrong on its own.

The cause is that logging is tied to the removal of one row, while the backlog needs a record of the whole block. I want to keep the moment of the first removal, because by then the pick is fixed and no row has been freed yet. At that moment the lines of all rows can be queued together. In the example, the Step on which "Leave" goes then queues "   1) Stay" followed by "   2) (*) Leave", and the later removal of "Stay" queues nothing.

The order has to come from the ordinal column and not from the position in the table. The comment in queue_log_line already says that sorting and deletion can change the row, and option tables are sorted by z. If I walked the rows from 0 upwards, two options with different z could come out in drawing order. unlogged_rows therefore collects the row indices and sorts them by ordinal. The sort is on a small vector of indices, so the table itself is not touched.

The block must be logged once, although every leaving row passes through the same code. I considered comparing the number of rows with a count of the options created, so that only the first removal would log. That fails quietly if a row ever disappears in another way, because the numbers then never match and the block would have no lines at all. Marking each row is safer, since a row that is still unmarked always gets its line.

For the mark I use the ordinal itself. It starts at 1 for the first option, so 0 is free to mean that the line is already queued. queue_block_log sets it to 0 right after queue_log_line has read it, and unlogged_rows takes only rows whose ordinal is above 0. A separate marker column would need a wider table, which is defined elsewhere and is shared with the other widget kinds. I still have to check that no other code reads the ordinal of a row that is leaving; probably only the backlog line does.

There is one obstacle in the present signature. queue_log_line takes a transformed flag from the motion of the call that is running, and it picks select_col for a chosen option only when that flag is set. When one call logs the rows of other calls, its own flag says nothing about them. A block that mixes a plain and a transformed option would get the wrong colour for one of them, depending on which row leaves first.

The flag turns out to be unnecessary. The plain forms give the idle, hover and select states one and the same colour, so select_col and idle_col should hold equal values in their rows. Reading select_col for every chosen option then gives a plain option the same colour as before, and a transformed option its select colour as before. This rests on the widget code storing both colours in the row as it is given them, which is probably so and is worth confirming in a test. With the flag gone from OptionMotion, the four create forms pass only the two transitions, the duration and the ease.

I also move the leaving part of option_call into a function of its own, leave_row. The order of its steps matters more now: the lines of the block must be queued while the row that is about to go still exists, and only then may the row be freed and deleted. Keeping these steps next to each other, with a comment about the order, makes it harder to break later. The checks on trans_exit, trans_time and trans_duration move over with the same conditions, so the exit transition itself does not change.

Equal durations give the same result as today. With two options of 0.4 that begin to leave on the same Step, both also finish on the same Step. At present the first call queues "1)" and the second call queues "2)". With the new code the first call queues both lines in that order, and the second call finds no row with an ordinal above 0. An option with an empty caption still gets no line, because queue_log_line returns early for it; its ordinal is set to 0 as well, so it is not looked at again.

One difference can be noticed while rows are still leaving. The line of a slow option is now queued before its own row has gone. If the block is cut short between the first and the last removal, the pending record probably holds the whole list instead of only the options that had finished. I think that is the better outcome, since the pick has been made by then and a partial list would hide what the player chose from. Before the first row has gone, nothing is queued, just as now.

Callers do not have to change. The room that uses orvik_option_create_transformed and the tests that call orvik_option_create and orvik_option_create_ext keep the same signatures, because only the braces handed to option_call differ. The one new header is vector, and std::sort comes from the algorithm header, which sits directly above cmath in the include list.

A test should run a block whose second option has the shorter duration, pick either option, and check that the queued lines read "1)" and then "2)", with "(*)" on the chosen one. It should check that both lines are present on the Step on which the first row goes, and that the count does not grow when the second row goes. A second case should give the options different z values, so that the table order differs from the call order. A third should mix a plain and a transformed option and pick each in turn, in order to pin down the logged colours.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/choices/input.hpp"
 #include "engine/choices/widget.hpp"
@@ -128,7 +129,7 @@
 }
 
 // The option's backlog line: its ordinal, a mark when it is the chosen one, the caption.
-void queue_log_line(const ScriptState& s, Handle t, int row, bool transformed) {
+void queue_log_line(const ScriptState& s, Handle t, int row) {
   Value caption = grid_get(t, col::ui::caption, row);
   std::string text = caption.is_text() ? caption.text() : caption.to_string();
   if (text.empty()) return;
@@ -139,21 +140,59 @@
   // second option, "Leave", gives "2) (*) Leave" after the indent when it was picked.
   std::string line = "   " + platform::number_to_text(std::floor(num(t, col::ui::ordinal, row))) + ") " +
                      (chosen ? "(*) " : "") + text;
-  double c = num(t, chosen && transformed ? col::ui::select_col : col::ui::idle_col, row);
+  // The plain forms give all three states one colour, so select_col is right for a chosen option
+  // of any form.
+  double c = num(t, chosen ? col::ui::select_col : col::ui::idle_col, row);
   orvik_log_add(-1, line, "", grid_get(t, col::ui::font, row), c, c, c, c, -4, -4, 0,
                 grid_get(t, col::ui::lineheight, row));
 }
 
-// Entry and exit have their own transitions but share duration and ease. The transformed flag
-// affects just the backlog, where a chosen option is then logged in select_col instead of
-// idle_col.
+// The rows whose backlog line is still to be queued, in the order of the option calls. The table
+// is sorted by z, so its own order is the drawing order and cannot be used here.
+std::vector<int> unlogged_rows(Handle t) {
+  std::vector<int> found;
+  for (int r = 0; r < rows(t); ++r) {
+    if (num(t, col::ui::ordinal, r) > 0) found.push_back(r);
+  }
+  std::sort(found.begin(), found.end(), [t](int a, int b) {
+    return num(t, col::ui::ordinal, a) < num(t, col::ui::ordinal, b);
+  });
+  return found;
+}
+
+// Queues the backlog lines of the whole block when its first row goes. Options can leave at
+// different speeds, and lines queued one by one would stand in the order of leaving. Ordinals
+// start at 1, so 0 marks a row whose line is queued, and later calls pass over it.
+void queue_block_log(const ScriptState& s, Handle t) {
+  for (int row : unlogged_rows(t)) {
+    queue_log_line(s, t, row);
+    grid_set(t, col::ui::ordinal, row, 0);
+  }
+}
+
+// Entry and exit have their own transitions but share duration and ease.
 struct OptionMotion {
   double entry = -4, exit = -4, duration = 0, ease = 0;
-  bool transformed = false;
 };
 
+// One Step of a row's way out, once the exit delay is over: play the exit transition and, when it
+// has ended, remove the row.
+void leave_row(ScriptState& s, Handle t, int row, const OptionMotion& m) {
+  // trans_exit at 0 marks a row that has not begun to leave; without the test the exit would start
+  // over on each Step.
+  if (num(t, col::trans_exit, row) == 0) sys_trans_init(t, row, m.exit, m.duration, 1);
+  if (num(t, col::trans_time, row) < num(t, col::trans_duration, row)) sys_trans_perform(t, row, m.ease);
+  // Read again after the call above, so a transition that ends on this Step lets the row go at
+  // once.
+  if (num(t, col::trans_time, row) < num(t, col::trans_duration, row)) return;
+  // Before the removal, because this row's own line is read from its cells.
+  queue_block_log(s, t);
+  table_free_row(TableKind::option, t, row);
+  s.ds_option = sys_grid_delete(t, row);
+}
+
 // One option's share of a Step: create the row, play the entry transition until a pick is made,
-// wait out the exit delay, play the exit transition, then log the caption and remove the row.
+// wait out the exit delay, then let leave_row play the exit transition and remove the row.
 // After creation just w.id and the motion are read, so a caption or position changed on a later
 // Step has no effect.
 void option_call(const WidgetSpec& w, const OptionMotion& m) {
@@ -187,16 +226,7 @@
     return;
   }
   if (s->option_pause > 0) return;
-  // trans_exit at 0 marks a row that has not begun to leave; without the test the exit would start
-  // over on each Step.
-  if (num(t, col::trans_exit, row) == 0) sys_trans_init(t, row, m.exit, m.duration, 1);
-  if (num(t, col::trans_time, row) < num(t, col::trans_duration, row)) sys_trans_perform(t, row, m.ease);
-  // Read again after the call above, so a transition that ends on this Step lets the row go at
-  // once.
-  if (num(t, col::trans_time, row) < num(t, col::trans_duration, row)) return;
-  queue_log_line(*s, t, row, m.transformed);
-  table_free_row(TableKind::option, t, row);
-  s->ds_option = sys_grid_delete(t, row);
+  leave_row(*s, t, row, m);
 }
 
 WidgetSpec plain_spec(const Value& id, const std::string& text, int sprite, int hover_sprite,
@@ -443,7 +473,7 @@
                          KeyScript transition, double duration, double ease) {
   WidgetSpec w = plain_spec(id, text, sprite, hover_sprite, select_sprite, x, y, z, font, colour);
   w.ease = ease;
-  option_call(w, {transition.handle, transition.handle, duration, ease, false});
+  option_call(w, {transition.handle, transition.handle, duration, ease});
 }
 
 void orvik_option_create_ext(const Value& id, const std::string& text, int sprite, int hover_sprite,
@@ -458,7 +488,7 @@
   w.text_y = text_y;
   w.scaling = scaling;
   w.ease = ease;
-  option_call(w, {entry.handle, exit.handle, duration, ease, false});
+  option_call(w, {entry.handle, exit.handle, duration, ease});
 }
 
 void orvik_option_create_transformed(const Value& id, const std::string& text, int sprite, int hover_sprite,
@@ -472,7 +502,7 @@
   widget_transform(w, {hover_dx, hover_dy, hover_scale, hover_scale, hover_col, select_dx, select_dy,
                        select_scale, select_scale, select_col, highlight_duration});
   w.ease = ease;
-  option_call(w, {transition.handle, transition.handle, duration, ease, true});
+  option_call(w, {transition.handle, transition.handle, duration, ease});
 }
 
 void orvik_option_create_ext_transformed(const Value& id, const std::string& text, int sprite,
@@ -494,7 +524,7 @@
   widget_transform(w, {hover_dx, hover_dy, hover_xscale, hover_yscale, hover_col, select_dx, select_dy,
                        select_xscale, select_yscale, select_col, highlight_duration});
   w.ease = ease;
-  option_call(w, {entry.handle, exit.handle, duration, ease, true});
+  option_call(w, {entry.handle, exit.handle, duration, ease});
 }
 
 }  // namespace orvik
